The host-buffer tests for the tag items do not exercise the recorded times properly. The property test asks for the off-block, take-off and landing items, but its aircraft has none of those times recorded, so its length check passes on empty text. The oversized-field test covers the landing time alone. Both tests should make all three recorded-time items produce over-long text and confirm where it is cut.

NoItemWritesPastTheHostBuffer walks the items from kItemIntentionCode to kItemLandingTime and checks that each answer has at most 15 characters. The strings in texts reach the flight plan, the route and the typed time, but the recorded times come from other fields: m_OffBlock, m_TakenOff and m_Landed with their stamps. Those flags default to false in CAircraftData, and the test never sets them. Items 87 to 89 therefore have nothing to show, and EXPECT_LE compares 0 with 15 for each of them. An overrun in those three items would go unnoticed here, although the loop appears to cover them.

RecordedTimesWithOversizedFieldsAreCutAtTheBuffer does force an over-long text, but it sets only m_Landed and m_LandingTime and asks only for kItemLandingTime. If the off-block or take-off item copied its text into the host's buffer differently, this test would still pass. The three items probably share one formatting and copying path, but a test of the buffer limit should not rest on that assumption.

I want the property test to record all three times before its loop, with the fields 65535, 65534 and 65533 that the other test already uses, and to select format 2. Setting the flags alone would not be enough: the plug-in's default m_AdtType is 3, which gives "65535:65534", 11 characters that fit easily. Format 2 gives "65535:65534:65533", which is 17 characters, while the 16-byte buffer holds 15 and the terminating zero. The setup belongs before the loop because these times do not depend on text, and Record returns the same existing record on each later call.

The length check alone would still accept an empty answer, so I also compare the text of items 87 to 89 exactly. For kItemOffBlockTime the answer today is "", which satisfies the 15-character limit. With the time recorded, it has to be "65535:65534:655". That comparison keeps the loop from silently becoming empty again if the setup changes. The existing limit check stays for every item, including the two whose text does vary with the strings.

In the oversized-field test I give the three times the same stamp, so the existing table of expected texts serves every item and needs no second copy. For format 5 each item must give "655356553465533", exactly 15 characters and uncut, while format 2 must lose its last two digits. Identical stamps cannot reveal an item that reads another item's time, but this test is about width and truncation, so I accept that. A failure message that names only the format would no longer identify the failing request, so it has to carry the item code as well.

@@ -225,6 +225,12 @@
                                "\xff\xfe\x80",
                                std::string("ab\0cd", 5),
                                "  12 30  "};
+  // Items 87 to 89 show nothing until their times are recorded. In format 2 these stamps give 17
+  // characters, two more than fit before the terminating zero.
+  plugin->m_AdtType = 2;
+  CAircraftData& record = Record("BAW1");
+  record.m_OffBlock = record.m_TakenOff = record.m_Landed = true;
+  record.m_OffBlockTime = record.m_TakeOffTime = record.m_LandingTime = Stamp(65535, 65534, 65533);
   for (const std::string& text : texts) {
     FilePlan("BAW1", text);
     // Clearing the typed time makes item 86 go through the filed-time path.
@@ -235,6 +241,11 @@
     for (int item = kItemIntentionCode; item <= kItemLandingTime; ++item) {
       const auto answer = world.GetTagItem("BAW1", item);
       EXPECT_LE(answer.text.size(), 15u) << item;
+      // The recorded times do not depend on `text`. The exact comparison shows that these items
+      // really wrote up to the limit, which an empty answer would not.
+      if (item >= kItemOffBlockTime) {
+        EXPECT_EQ(answer.text, "65535:65534:655") << item;
+      }
     }
     Record("BAW1").m_EditedDepTime = text;
     const auto answer = world.GetTagItem("BAW1", kItemEstimatedDepTime);
@@ -252,10 +263,10 @@
 TEST_F(TagItems, RecordedTimesWithOversizedFieldsAreCutAtTheBuffer) {
   FilePlan("BAW1", "1230");
   CAircraftData& record = Record("BAW1");
-  record.m_Landed = true;
+  record.m_OffBlock = record.m_TakenOff = record.m_Landed = true;
   // Every field has more than two digits, so each format shows its full width. Only format 2
-  // exceeds 15 characters.
-  record.m_LandingTime = Stamp(65535, 65534, 65533);
+  // exceeds 15 characters. The three items share one stamp and so one table of expected texts.
+  record.m_OffBlockTime = record.m_TakeOffTime = record.m_LandingTime = Stamp(65535, 65534, 65533);
   const char* const expected[] = {
       "65534:65533",      // 1 MM:SS
       "65535:65534:655",  // 2 HH:MM:SS, 17 characters cut to 15
@@ -267,9 +278,11 @@
   };
   for (std::int32_t adt_type = 1; adt_type <= 7; ++adt_type) {
     plugin->m_AdtType = adt_type;
-    const auto answer = world.GetTagItem("BAW1", kItemLandingTime);
-    // Format n is checked against expected[n - 1].
-    EXPECT_EQ(answer.text, expected[adt_type - 1]) << "format " << adt_type;
+    for (int item : {kItemOffBlockTime, kItemTakeOffTime, kItemLandingTime}) {
+      const auto answer = world.GetTagItem("BAW1", item);
+      // Format n is checked against expected[n - 1].
+      EXPECT_EQ(answer.text, expected[adt_type - 1]) << "item " << item << ", format " << adt_type;
+    }
   }
 }
 
